The code that follows logind mixes two concerns. Its D-Bus details (object address, signal name, `Inhibit` arguments, answer timeout) are spread through the functions that manage the sleep delay. Small checks are also written out more than once: whether a delay is held, and whether a sleep or wake handler is set. This makes the order of steps around sleep hard to follow. Keep the D-Bus details together and state each of those checks once. Behaviour must not change: same subscription, same `Inhibit` request, same notices, same order of timer, inhibitor and handlers.

This code has two jobs. One is speaking to logind over D-Bus: an address made of `service`, `path` and `manager`, the `PrepareForSleep` signal, and the `Inhibit` method with its four string arguments. The other is deciding when a delay is taken, held and dropped around sleep. The second job is the one a maintainer needs to get right, and at present the first one is written in the middle of it.

`takeInhibitor` shows this best. It opens with a check that no inhibitor is held, then builds a `QDBusMessage`, streams the arguments into it, makes a blocking call with a 5000 ms timeout, and then looks at whether the reply is valid. The decisions are the check at the start and the handling of the reply, while everything between them is message plumbing. `observe` has a smaller case of the same thing, because it repeats the address triple and names the signal inside the condition that decides whether to give up.

The repeated checks are minor, but they obscure the same sequence. `prepareForSleep` tests `handlers_.willSleep` before calling it and does the same with `handlers_.didWake`. `inhibitor_.isValid()` is spelled out both there and in `takeInhibitor`, although the class already has `holdsInhibitor()`, which returns exactly that. The constructor also wraps `releaseInhibitor` in a lambda that does nothing except call it.

I put the D-Bus side into two free functions in the anonymous namespace, directly below the constants that they use. `followSleep` connects a given slot to `PrepareForSleep`, and `requestSleepDelay` sends `Inhibit` and returns the reply. Private member functions would work too, but they need declarations in the header, and neither function needs any state beyond the connection. With free functions, the address triple is used only beside its definition.

`followSleep` takes the receiver and the slot string as parameters, so `SLOT(prepareForSleep(bool))` stays in `observe`. I prefer that to hiding the slot name in the helper: the string must match a slot of this class, so it belongs in the class's own code. The `isConnected` check and its notice also stay in `observe`, because a missing bus and a logind that cannot be followed produce different messages and must keep doing so.

`requestSleepDelay` returns the whole `QDBusReply<QDBusUnixFileDescriptor>` and not just the descriptor. Returning the descriptor and testing it afterwards would look shorter, but it would merge two conditions: an error reply, and a successful reply that carries an unusable descriptor. Today only an invalid reply leads to the notice about logind giving no sleep delay. Keeping the reply type leaves that test as it is. The comment about blocking the main thread for up to five seconds moves with the call, since that is where the wait happens.

For the handlers I add a small template, `runIfSet`, which calls its argument if it tests true. It is a template so that it need not repeat the handler type, and it takes a reference so that nothing is copied. Another option is to replace missing handlers with empty ones when `observe` stores them. That would make `prepareForSleep` depend on `observe` having run first, which the present checks do not require, so I leave the stored handlers alone. For the timer, `connect` can take `&LogindPowerEvents::releaseInhibitor` directly, with `this` still as the receiver.

Two inputs show that the results hold. Suppose `prepareForSleep(true)` arrives while a delay is held and `willSleep` is set. Under the present lines `inhibitor_.isValid()` is true, so `delay_` starts and then `willSleep` is called. Under the new lines `holdsInhibitor()` is true, `delay_` starts, and `runIfSet` calls `willSleep` afterwards. Now suppose `prepareForSleep(false)` arrives with `didWake` empty. In both versions `releaseInhibitor` runs, then `takeInhibitor`, and no handler is called.

The order in the first case matters more than it looks. A `willSleep` handler may finish at once and call `sleepHandled` before it returns, and the header says the inhibitor is released when the sleep steps end. The timer therefore has to be started before the handler runs, or it could be left running after the delay is gone. I keep the start ahead of the call. On wake I likewise keep release, take and `didWake` in that sequence, so the wake handler runs after the request for a new delay has been answered or has failed.

No caller has to change, because the public functions keep their signatures and the new helpers are local. The constructor accepts a bus so that tests can pass a private one, and that is the place to pin this down. A stand-in manager should receive `Inhibit` with `sleep`, `Velto`, the reason text and `delay`, in that order. After a true signal, `holdsInhibitor()` should stay true until `sleepHandled` or the timeout. After a false signal there should be one further `Inhibit` call. A manager that answers with an error should leave `holdsInhibitor()` false, while `willSleep` is still called on the next true signal.

@@ -20,12 +20,33 @@
 const QString path = QStringLiteral("/org/freedesktop/login1");
 const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
 
+// Has logind call `slot` of `receiver` with true before the machine sleeps and false after it woke.
+bool followSleep(QDBusConnection& bus, QObject* receiver, const char* slot) {
+    return bus.connect(service, path, manager, QStringLiteral("PrepareForSleep"), receiver, slot);
+}
+
+// Asks logind for a delay inhibitor; a valid reply holds its descriptor.
+// Blocks the main thread for up to five seconds while logind answers.
+QDBusReply<QDBusUnixFileDescriptor> requestSleepDelay(QDBusConnection& bus) {
+    auto call = QDBusMessage::createMethodCall(service, path, manager, QStringLiteral("Inhibit"));
+    call << QStringLiteral("sleep") << QStringLiteral("Velto")
+         << QStringLiteral("Disconnecting from Velto before the machine sleeps") << QStringLiteral("delay");
+    return bus.call(call, QDBus::Block, 5000);
+}
+
+// Handlers are optional: one that is not set is skipped.
+template <typename Handler>
+void runIfSet(Handler& handler) {
+    if (handler)
+        handler();
+}
+
 } // namespace
 
 LogindPowerEvents::LogindPowerEvents(QDBusConnection bus) : bus_(std::move(bus)) {
     delay_.setSingleShot(true);
     delay_.setInterval(longestDelay);
-    QObject::connect(&delay_, &QTimer::timeout, this, [this] { releaseInhibitor(); });
+    QObject::connect(&delay_, &QTimer::timeout, this, &LogindPowerEvents::releaseInhibitor);
 }
 
 LogindPowerEvents::~LogindPowerEvents() = default;
@@ -36,8 +57,7 @@
         appLog().notice("no system bus: sleep and wake are not observed");
         return false;
     }
-    if (!bus_.connect(service, path, manager, QStringLiteral("PrepareForSleep"), this,
-                      SLOT(prepareForSleep(bool)))) {
+    if (!followSleep(bus_, this, SLOT(prepareForSleep(bool)))) {
         appLog().notice("logind cannot be followed: sleep and wake are not observed");
         return false;
     }
@@ -47,13 +67,9 @@
 
 void LogindPowerEvents::takeInhibitor() {
     // Taking one only when none is held keeps a single delay open with logind.
-    if (inhibitor_.isValid())
+    if (holdsInhibitor())
         return;
-    auto call = QDBusMessage::createMethodCall(service, path, manager, QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep") << QStringLiteral("Velto")
-         << QStringLiteral("Disconnecting from Velto before the machine sleeps") << QStringLiteral("delay");
-    // Blocks the main thread for up to five seconds while logind answers.
-    QDBusReply<QDBusUnixFileDescriptor> reply = bus_.call(call, QDBus::Block, 5000);
+    const auto reply = requestSleepDelay(bus_);
     if (!reply.isValid()) {
         appLog().notice("logind gave no sleep delay: sockets close as the machine sleeps");
         return;
@@ -70,15 +86,13 @@
 void LogindPowerEvents::prepareForSleep(bool start) {
     if (start) {
         // The timer runs only while a delay is held, bounding the wait to longestDelay.
-        if (inhibitor_.isValid())
+        if (holdsInhibitor())
             delay_.start();
-        if (handlers_.willSleep)
-            handlers_.willSleep();
+        runIfSet(handlers_.willSleep);
     } else {
         releaseInhibitor();
         takeInhibitor();
-        if (handlers_.didWake)
-            handlers_.didWake();
+        runIfSet(handlers_.didWake);
     }
 }
 
